When `cartdump write` reads the bytes back and they don't match, it gives only a count and the first differing byte. You can't tell one damaged block from scattered bad bytes, or see that a whole stretch reads back as a single value. If the read-back stops partway, the differences already found aren't mentioned at all.

Please make a failed comparison show where the differing bytes lie, with the output kept short when there are very many places. A read-back that stops early should also report the differences found so far. Existing message lines and exit statuses should stay as they are.

The read-back already looks at every byte, but it keeps very little of what it sees. `Comparison` holds a count in `differing`, the offset of the first differing byte in `first`, and the value read there in `first_read`. Everything else about the differences is lost as soon as the loop moves on.

That matters because the shape of a failure is what tells the user what to do next. A count of 200 with one address fits a single block that did not take, and it fits 200 bad bytes spread over the file just as well. The first case suggests writing that block again, while the second suggests a bad contact. Today the user has to run a separate read and compare the files by hand to tell them apart.

The second gap is in the branch that handles an interrupted or failed read. It says `wrote`, the reason from `why_stopped()` and the address, and then returns `std::nullopt`. The local `comparison` goes with it, even if it has already counted differences in earlier chunks. The user reads that the reader stopped, and is not told that the data was already known to be wrong.

The unit I want to record is a run, meaning differing bytes next to each other. A run needs its first offset, its length, the value read at its first byte, and whether all its bytes were read as that same value. The last item is cheap to track, and it is telling: a long stretch that reads as one value probably means that nothing answers there or that the block was never written.

The number of runs has to be bounded. A large file compared with unrelated contents could produce a huge number of short runs, and neither the memory nor the terminal should grow with it. So I keep the first 8 runs in `listed` and only count the ones after them in `runs`. Eight lines are enough to see a pattern and still fit on a screen. `differing` stays an exact count over all runs.

The grouping must not depend on the chunk length. If each chunk started its own run, one damaged block lying across a boundary would appear as two. I therefore keep `run_end`, the offset just after the last differing byte, in `Comparison` itself. A byte whose offset equals `run_end` continues the current run, whichever chunk it came from. The `runs == 0` test is needed as well, because `run_end` starts at 0 and a difference at offset 0 would otherwise look like a continuation.

There is one subtle point after the limit is reached. When a ninth run begins, `listed` stays at 8 entries while `runs` becomes 9, and the ninth run's bytes must not lengthen the eighth entry. The condition `runs <= listed.size()` covers this: the last listed entry grows only while it is the current run.

I considered merging runs separated by a small gap, since a written byte can match what is read by chance and split one bad block in two. I decide against it. A merged range would claim that bytes differ which do not, and any gap length I picked would be arbitrary. Exact runs are easy to explain, and the count of further runs covers the fragmented case. I also considered collecting every differing offset and grouping afterwards, but that costs memory in proportion to the damage and gains nothing.

For the output, I leave the present error line exactly as it is and put the runs on lines of their own after it. Anyone who matches on the existing text still finds it. With `first` and `first_read` gone from `Comparison`, that line takes its values from `listed.front()`, which is always there when `differing` is above 0. The "(written ..., read ...)" wording now serves two places, so it moves into a small helper. When exactly one byte differs, the existing line already says everything about it, so no list follows.

Take 1024 bytes written at address 0 and read back with a chunk of 512, where offsets 400 to 599 were written as 0x55 and read as 0x00. The present lines report 200 bytes differing, the first at 0x00000190 (written 0x55, read 0x00). The new lines say the same and then add "differs at 0x00000190 to 0x00000257 (200 bytes, all read 0x00)". The block crosses the chunk boundary at offset 512 and still comes out as one run.

Now take the same 1024 bytes where only offset 16 differs and the reader stops answering at the second chunk. The present lines end with "while reading them back at 0x00000200" and nothing more. The new lines follow that with "differing bytes among the 512 read back before that: 1" and "differs at 0x00000010 (written 0x55, read 0x00)". Here the single byte does get its line, because the message about the stop carries no details of it. If nothing had differed before the stop, the output would be what it is today.

The exit statuses do not move. A finished comparison with differences still returns `kExitCheckFailed`, and a stopped read-back still returns `std::nullopt`, which `run_write` turns into `kExitFailed`. The stop is the more important fact there, because the comparison is incomplete. `run_command` passes the status of `run_write` on, so scripts that look at it see no change. The added lines go through `console.error`, which prints with `--quiet` too, and that fits, since they explain a failure.

The cost is negligible. Matching bytes take the same path as before, and a differing byte costs a few comparisons and increments, which is nothing beside a read from the device. The vector never holds more than 8 small entries. The comment above `read_back` has to say that the differences found until the stop are told as well, and the opening comment of the file should mention the listing.

Tests should pin down the grouping first: a run that starts at offset 0, a run across a chunk boundary, and two runs separated by one matching byte. Next come the limits: exactly 8 runs give no closing line, 9 give "and 1 more run of differing bytes", and 10 give the plural. A run with mixed values must leave out the "all read" part. Finally, a single differing byte must give only the present line, and a read-back that stops after a differing chunk must list what it found and still exit with `kExitFailed`.

@@ -1,9 +1,12 @@
 // cartdump write: a file's bytes written at a cartridge address through the write slot, in
 // batches the model bounds (the byte-wise writers send 512 command bytes per data byte), then
-// read back through the read slot and compared.
+// read back through the read slot and compared, the places where they differ listed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cartdump/commands.h"
@@ -12,6 +15,9 @@
 namespace cartflash::cartdump {
 
 namespace {
+
+// How many runs of differing bytes are listed one by one; those after them are only counted.
+constexpr std::size_t kListedRuns = 8;
 
 // What is refused before anything is sent: a model without writes, bytes past the writer's
 // addresses. nullopt: go on; else the exit status, the reason said.
@@ -57,15 +63,72 @@
     return sends;
 }
 
+// Bytes next to each other that all differ from those written.
+struct DifferingRun {
+    std::uint32_t first = 0;   // the offset of its first byte
+    std::uint32_t length = 0;  // in bytes
+    std::uint8_t read = 0;     // what was read at its first byte
+    bool one_value = true;     // whether all its bytes were read as `read`
+};
+
 // How the bytes read back compare with those written.
 struct Comparison {
     std::uint32_t differing = 0;
-    std::optional<std::uint32_t> first;  // the offset of the first byte that differs
-    std::uint8_t first_read = 0;         // what was read there
+    std::uint32_t runs = 0;            // how many runs the differing bytes make
+    std::vector<DifferingRun> listed;  // the first kListedRuns of them
+    std::uint32_t run_end = 0;         // the offset after the last differing byte
+
+    // Takes in that the byte at `offset` was read as `read`, not as it was written. Called in
+    // rising order of the offsets, so that a run goes on from one chunk into the next.
+    void add(std::uint32_t offset, std::uint8_t read) {
+        if (runs == 0 || offset != run_end) {
+            ++runs;
+            if (listed.size() < kListedRuns) {
+                listed.push_back(DifferingRun{offset, 0, read, true});
+            }
+        }
+        if (runs <= listed.size()) {  // the current run is a listed one
+            DifferingRun& run = listed.back();
+            ++run.length;
+            run.one_value = run.one_value && read == run.read;
+        }
+        ++differing;
+        run_end = offset + 1;
+    }
 };
 
+// What a line says of one differing byte after its address.
+std::string written_and_read(std::uint8_t written, std::uint8_t read) {
+    return " (written " + hex_text(written, 2) + ", read " + hex_text(read, 2) + ")";
+}
+
+// Says each listed run of `comparison` on a line of its own, then how many more there are.
+void list_runs(const Session& session, std::span<const std::uint8_t> data,
+               const Comparison& comparison) {
+    for (const DifferingRun& run : comparison.listed) {
+        const std::uint32_t address = session.options.address + run.first;
+        std::string line = "differs at " + hex_address(address);
+        if (run.length == 1) {
+            line += written_and_read(data[run.first], run.read);
+        } else {
+            line += " to " + hex_address(address + run.length - 1) + " (" +
+                    std::to_string(run.length) + " bytes";
+            if (run.one_value) {
+                line += ", all read " + hex_text(run.read, 2);
+            }
+            line += ")";
+        }
+        session.console.error(line);
+    }
+    const std::size_t more = comparison.runs - comparison.listed.size();
+    if (more > 0) {
+        session.console.error("and " + std::to_string(more) +
+                              (more == 1 ? " more run" : " more runs") + " of differing bytes");
+    }
+}
+
 // `data.size()` bytes read back from --address and compared with `data`; nullopt: said, after
-// `wrote` (the line about what was written).
+// `wrote` (the line about what was written), and the differences found until then with it.
 std::optional<Comparison> read_back(const Session& session, std::span<const std::uint8_t> data,
                                     const std::string& wrote, Progress& progress) {
     const Options& options = session.options;
@@ -83,15 +146,17 @@
             progress.clear();
             session.console.error(wrote + "; " + why_stopped() + " while reading them back at " +
                                   hex_address(address));
+            if (comparison.differing > 0) {
+                session.console.error("differing bytes among the " + std::to_string(done) +
+                                      " read back before that: " +
+                                      std::to_string(comparison.differing));
+                list_runs(session, data, comparison);
+            }
             return std::nullopt;
         }
         for (std::uint32_t i = 0; i < length; ++i) {
             if (back[i] != data[done + i]) {
-                if (!comparison.first) {
-                    comparison.first = done + i;
-                    comparison.first_read = back[i];
-                }
-                ++comparison.differing;
+                comparison.add(done + i, back[i]);
             }
         }
         progress.update(std::uint64_t{size} + done + length, host().now_ms());
@@ -131,10 +196,13 @@
     }
     progress.clear();
     if (back->differing > 0) {
+        const DifferingRun& first = back->listed.front();
         console.error(wrote + "; read back, " + std::to_string(back->differing) +
-                      " bytes differ, the first at " + hex_address(options.address + *back->first) +
-                      " (written " + hex_text(data[*back->first], 2) + ", read " +
-                      hex_text(back->first_read, 2) + ")");
+                      " bytes differ, the first at " + hex_address(options.address + first.first) +
+                      written_and_read(data[first.first], first.read));
+        if (back->differing > 1) {  // the line above says all there is to say of a single byte
+            list_runs(session, data, *back);
+        }
         return kExitCheckFailed;
     }
     console.line(wrote + "; read back, the same");
